During an automatic test run, a measurement that gets no answer is given up after a single request, and its values stay unset in the stored result. One lost answer on the line therefore costs the operator the complete SHORT or LONG run. Please have the run ask again a limited number of times when nothing comes back. The extra time on a line that never answers must stay bounded over the run, and a reported line loop fault must not be followed by repeats. START and ESC must still end the run between attempts.

measure_into checks the keys, calls measureKind once, passes the returned count to store_i16 and checks the keys again. measureKind returns the number of values measured, and 0 means that nothing came back. In that case the copy has length zero, the field keeps its unset values, and measure_into still returns true unless a key aborts the run. The run then moves on to the next measurement, so a single lost answer leaves a permanent hole in the stored result.

The cause is that the count is only used as a copy length. Nobody asks whether it is 0, although 0 is the one value that separates a missing answer from a real one. A short but non-zero count is different: some kinds probably deliver fewer values than their field holds, so I must not treat a partly filled field as a failure. The condition for asking again is therefore exactly count == 0.

I put the repeat into measure_into because both the multi-tone and the single-carrier path send their steps through it. Repeating in the individual steps would copy the same logic many times. Repeating the whole sequence would throw away good results and measure them again. Signalling a missing answer by returning false would be wrong too, since false already means that the run is to end, and a missing answer should not cancel the remaining measurements.

The main risk is time. A request without an answer probably has to wait for some timeout, and a LONG run contains many measurements, so an unlimited or purely per-measurement repeat could stretch a run on a dead line considerably. I use two limits: two repeats for one measurement and six for the run. The run-wide count lives in repeats_left, which runTestSequence sets to six before the first measurement, so a run never inherits a spent allowance from the previous one. RunOptions stays as it is, because callers have no reason to choose these numbers.

A loop fault needs separate treatment. measureLoopFault is set when a measurement reports a fault of the line loop, and clearing it is the caller's job. Asking again over a faulty loop is pointless, so take_repeat refuses while the flag is set. I only read the flag and leave clearing it where it belongs. If it is still set from something earlier, the run simply makes one request per measurement, which is what it does today.

Between attempts I wait 500 ms with delay_or_key, which ends early and leaves the key queued when one is waiting. abort_requested then takes that key: START or ESC makes measure_into return false before another request goes out, and any other key is dropped and merely shortens the pause. Returning at that point loses no data, because the previous attempt delivered nothing to store. The pauses add at most six times 500 ms, or three seconds, to a run; the requests themselves come on top of that.

Take a loss measurement whose first request returns 0 and whose second would return 55. Under the present lines the field stays at -20000 throughout. Under the new lines the second request is made, 55 values are stored, and repeats_left falls from 6 to 5. Now take a line that never answers and reports no loop fault. Today every measurement costs one request. With the repeats, the first three measurements cost three requests each, which uses up all six repeats, and every later one costs a single request again. All of those fields still end up unset, and the run still completes.

In this build the demo curves answer the measurements, so ordinary runs should never reach the loop and their results should stay the same. A test of the new behaviour needs a way to make measureKind return 0, and whether the test setup offers one still has to be checked. It should pin down a recovery on the second request, the limit of three requests for one measurement, the limit of six repeats for a run and its renewal in the next run, no repeat while measureLoopFault is set, and ESC during the pause making the run return false without another request.

@@ -3,8 +3,9 @@
  * currentProgram. runTestSequence first sets the arrays to unset, then picks the multi-tone or
  * single-carrier path by the header's group. Both paths send their steps through measure_into,
  * which checks the keys, measures and stores; the first false ends the run, and what was not
- * reached stays unset. SHORT stops after loss and noise, while LONG goes on to the measurements
- * made at both ends.
+ * reached stays unset. A measurement that brings nothing back is requested again, within a limit
+ * for the measurement and one for the whole run. SHORT stops after loss and noise, while LONG
+ * goes on to the measurements made at both ends.
  */
 #include "autotest/test_run.h"
 
@@ -55,6 +56,16 @@
     for (int i = 0; i < values; ++i) std::memcpy(at + 4 * i, &float_unset, 4);
 }
 
+// How often a measurement that brought nothing back is requested again. The limit for the run
+// keeps a line that never answers from stretching every one of its measurements.
+constexpr int repeats_per_measurement = 2;
+constexpr int repeats_per_run = 6;
+// The line gets this long to settle before a repeat.
+constexpr std::uint32_t repeat_pause_ms = 500;
+
+// What is left of repeats_per_run; runTestSequence sets it anew for each run.
+int repeats_left = 0;
+
 bool is_multi_tone() {
     const std::uint8_t g = currentProgram.header.group;
     return g == group_adsl || g == group_adsl_old;
@@ -69,14 +80,31 @@
     return false;
 }
 
-// Measures a kind into a field; false when the run is to end. A kind that returns nothing
-// leaves its field unset.
+// Takes one repeat from the run's allowance; false when the measurement, already repeated
+// `repeats_done` times, is to be given up. A faulty line loop is not asked again: the flag is
+// only read here, clearing it is up to the caller of the run.
+bool take_repeat(int repeats_done) {
+    if (measureLoopFault) return false;
+    if (repeats_done >= repeats_per_measurement || repeats_left <= 0) return false;
+    --repeats_left;
+    return true;
+}
+
+// Measures a kind into a field; false when the run is to end. A kind that returns nothing, even
+// when repeated, leaves its field unset.
 bool measure_into(int kind, int pair, int end, Field field) {
     // Keys are checked before and after measuring, so an abort during a measurement still stores
     // that result but ends the run.
     if (abort_requested()) return false;
     std::int16_t buffer[measure_buffer_values];
-    const int count = measureKind(kind, pair, end, buffer);
+    int count = measureKind(kind, pair, end, buffer);
+    // Only an empty answer is repeated: fewer values than the field holds are a valid result.
+    for (int repeats = 0; count == 0 && take_repeat(repeats); ++repeats) {
+        // A key ends the pause early and stays queued for the check.
+        delay_or_key(repeat_pause_ms);
+        if (abort_requested()) return false;
+        count = measureKind(kind, pair, end, buffer);
+    }
     store_i16(field, buffer, count);
     return !abort_requested();
 }
@@ -173,6 +201,7 @@
 
 bool runTestSequence(const RunOptions& o) {
     clearMeasuredArrays();
+    repeats_left = repeats_per_run;
     capacityMeasurementRunning = true;
     bool done;
     if (is_multi_tone()) {
